When an allocation check in the soak tests fails, the result says too little. The start-up test gives the number of the failed allocation and a text such as "heap grew", and the data path test gives only a total. Whoever investigates must rerun with tracing or a debugger to find the call responsible. A failing check should itself say which allocation call was involved, how large it was and where it came from. The replaced allocator functions also need a test of their own, because a count of zero proves something only if counting works.

Both existing tests rest on count_one. It returns false for calls made while gCount is off or by a thread that has tIgnore set, and it numbers every other call through gAllocs. The number is the only thing that survives the call. The hooks for malloc, calloc and realloc know the size, and they could know the caller, but count_one() takes no arguments, so both facts are lost.

In the start-up loop this hurts as soon as a check fails. SCOPED_TRACE(n) puts the number into the report, and the heap check adds "heap grew". Suppose n is 7 and the failure path of that step forgets to release a buffer. The report then contains 7 and the two heap values, and nothing says whether allocation 7 is a 56-byte malloc in the event library or a calloc in the core.

The data path test has the same gap. If the core allocates once per received message, the check reports 200 against 0 for 200 received messages. A stack is available through V2X_ALLOC_TRACE, which the test reads into gTrace just before it counts. That requires a second run, though, and an allocation that happens only now and then may not come back in it.

I therefore want count_one to store what it knows at the moment of the call: the function's name, the size and the return address. The hooks pass these in, with __builtin_return_address(0) giving the address. The failure messages then look the entry up by its number, which the start-up loop already has in n.

The record must not allocate, because it is written inside malloc itself. A fixed array in static storage meets that, and it also leaves the heap figure alone, which the start-up loop compares with a slack of 2048 bytes. I give it 2000 entries. That is enough for a start-up of fewer than 2000 allocations, and a later call is still counted and can still be made to fail, only without an entry.

Storing a full stack for each call would tell more, and backtrace is already used for the optional trace. However, the data path test calls backtrace once beforehand because its first use loads what it needs, so using it in every counted call would bring that concern into the start-up loop as well. A single return address costs almost nothing. Its limit is that a call through a wrapper, such as operator new, names the wrapper. For those cases the stack trace stays as it is.

Turning the address into a symbol is left to the time of reporting. backtrace_symbols allocates its result, so it must not run in the hook. The new alloc_text calls it on the test's thread after counting has stopped, and frees the result. The EXPECT messages are built only when a check fails, so a passing iteration does none of this work. For the same reason I do not put the description into a SCOPED_TRACE: that string would be alive while heap_in_use() is measured, and it would use up part of the slack.

Several threads can be inside count_one at once. The atomic fetch_add gives each of them its own number, so no two calls of one count share an entry. The reader is a different thread from the core's, so the name is an atomic pointer that is written last with release order and read with acquire order. If alloc_text sees a name, the size and the address belonging to it are there too. If it sees none, it says "none recorded" and does not print half an entry.

Old entries must not leak into the next count. If start-up attempt 8 ended before its eighth allocation, a leftover entry from an earlier attempt would name a call that never took place. So starting a count has to clear the names as well as reset gAllocs and set gFailAt. The start-up loop and both halves of the data path test write that sequence out by hand today, and the second half leaves out gFailAt because it is still 0. I move the sequence into start_count, and stop_count turns counting off and returns the total.

The order of steps in the start-up loop stays the same. Counting stops and the total is taken before v2x_core_exit(), so allocations made while stopping are still not counted. The three checks on threads, descriptors and heap keep their conditions and gain the description of the failed call. With n equal to 7 and a 56-byte malloc, the heap failure now reads "heap grew; failed allocation 7: malloc(56) from", followed by the symbol text. In the last round no allocation fails, so a failing check there says "none recorded" for that number, which is accurate.

For the data paths a total can be large, and 200 near-identical lines would bury the useful one. first_allocs_text lists up to ten entries and then closes with dots. With one allocation per received message, the report still shows 200 against 0, followed by allocations 1 to 10 with their sizes and callers. With a total of 0 the check passes and no text is built. The expected value stays 0 for the 200 received and the 10 sent messages.

The hooks themselves need a test, because an assertion that a counter is 0 also holds when the counter is dead. The test asks for the second call to fail, then calls malloc(24), calloc(3, 16) and realloc to 40 bytes on its own thread with tIgnore off. The total must be 3, the first and third calls must succeed, and the calloc must return null. The entries must read malloc(24), calloc(48) and realloc(40), since calloc records the product of its two arguments.

That test also pins down what must not be counted. One more malloc with tIgnore set has to succeed and leave the total at 3, with no fourth entry. Starting a fresh count then has to remove the first entry. The calls go through volatile function pointers, because a compiler may otherwise remove an allocation whose result is hardly used. I note whether the first pointer is null before realloc, as the old pointer must not be used afterwards.

Under the sanitizers the hooks are compiled out, so the new test skips there like the other two, and the helpers carry [[maybe_unused]] so that they cause no warnings in that build. The only new include is <string>. No check is relaxed: the existing ones compare the same values as before, and the core sees the same allocator behaviour, apart from a few extra stores for each counted call.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <execinfo.h>
+#include <string>
 
 #include "core.h"
 #include "core_app.h"
@@ -35,13 +36,72 @@
 thread_local bool tIgnore = false;
 bool gTrace = false;
 
-// True when this allocation is to fail.
-[[maybe_unused]] bool count_one()
+// What is kept of a counted allocation. In static storage: the hooks write
+// it, so it must not allocate. Later allocations are counted only.
+struct AllocRec {
+    std::atomic<const char*> call{nullptr};  // written last; null: no entry
+    size_t size = 0;
+    void* from = nullptr;
+};
+constexpr long kMaxRecs = 2000;
+AllocRec gRecs[kMaxRecs];
+
+// Counts from 1 again, with no entries; allocation failAt fails (0: none).
+[[maybe_unused]] void start_count(long failAt)
+{
+    for (AllocRec& rec : gRecs) {
+        rec.call.store(nullptr, std::memory_order_relaxed);
+    }
+    gAllocs = 0;
+    gFailAt = failAt;
+    gCount = true;
+}
+
+// Ends the count; how many allocations it saw.
+[[maybe_unused]] long stop_count()
+{
+    gCount = false;
+    return gAllocs.load();
+}
+
+// Allocation n of the last count in words. Allocates: not for the hooks.
+[[maybe_unused]] std::string alloc_text(long n)
+{
+    const std::string head = "allocation " + std::to_string(n) + ": ";
+    const char* call =
+        n >= 1 && n <= kMaxRecs ? gRecs[n - 1].call.load(std::memory_order_acquire) : nullptr;
+    if (call == nullptr) {
+        return head + "none recorded";
+    }
+    char** names = backtrace_symbols(&gRecs[n - 1].from, 1);
+    const std::string from = names != nullptr ? names[0] : "an unknown place";
+    free(names);
+    return head + call + "(" + std::to_string(gRecs[n - 1].size) + ") from " + from;
+}
+
+// The first ten of `made` counted allocations, one per line.
+[[maybe_unused]] std::string first_allocs_text(long made)
+{
+    std::string text;
+    for (long n = 1; n <= made && n <= 10; ++n) {
+        text += "\n  " + alloc_text(n);
+    }
+    return made > 10 ? text + "\n  ..." : text;
+}
+
+// Counts and records one allocation; true when it is to fail.
+[[maybe_unused]] bool count_one(const char* call, size_t size, void* from)
 {
     if (!gCount.load(std::memory_order_relaxed) || tIgnore) {
         return false;
     }
     const long n = gAllocs.fetch_add(1) + 1;
+    if (n <= kMaxRecs) {
+        AllocRec& rec = gRecs[n - 1];
+        rec.size = size;
+        rec.from = from;
+        rec.call.store(call, std::memory_order_release);
+    }
     if (gTrace) {
         // Where the counted allocation comes from (V2X_ALLOC_TRACE=1).
         void* frames[16];
@@ -62,15 +122,15 @@
 
 void* malloc(size_t n)
 {
-    return count_one() ? nullptr : __libc_malloc(n);
+    return count_one("malloc", n, __builtin_return_address(0)) ? nullptr : __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m)
 {
-    return count_one() ? nullptr : __libc_calloc(n, m);
+    return count_one("calloc", n * m, __builtin_return_address(0)) ? nullptr : __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n)
 {
-    return count_one() ? nullptr : __libc_realloc(p, n);
+    return count_one("realloc", n, __builtin_return_address(0)) ? nullptr : __libc_realloc(p, n);
 }
 }
 #endif
@@ -150,20 +210,19 @@
     long n = 1;
     for (; n < 2000; ++n) {
         SCOPED_TRACE(n);
-        gAllocs = 0;
-        gFailAt = n;
-        gCount = true;
+        start_count(n);
         const bool served = start_and_settle(cfg, taskBase);
-        gCount = false;
-        const long made = gAllocs.load();
+        const long made = stop_count();
         v2x_core_exit();
         ASSERT_TRUE(v2xtest::thread_count() == taskBase || [&] {
             usleep(100 * 1000);
             return v2xtest::thread_count() == taskBase;
-        }()) << "core thread still there";
-        EXPECT_EQ(v2xtest::open_fd_count(), fdBase);
+        }()) << "core thread still there; failed " << alloc_text(n);
+        EXPECT_EQ(v2xtest::open_fd_count(), fdBase)
+            << "descriptor count changed; failed " << alloc_text(n);
         // A little slack for the C library's per-thread records.
-        EXPECT_LE(v2xtest::heap_in_use() - heapBase, 2048L) << "heap grew";
+        EXPECT_LE(v2xtest::heap_in_use() - heapBase, 2048L)
+            << "heap grew; failed " << alloc_text(n);
         failedStarts += served ? 0 : 1;
         if (made < n) {
             // The whole start-up made fewer allocations: none failed, so it
@@ -177,6 +236,43 @@
     RecordProperty("failed_starts", failedStarts);
     EXPECT_GT(failedStarts, 0) << "no allocation failure stopped the start-up";
     unlink(cfg.dmnNme);
+#endif
+}
+
+TEST(AllocCount, CountedCallsAreRecordedAndTheChosenOneFails)
+{
+#if !V2X_ALLOC_HOOKS
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#else
+    // Through volatile pointers: the compiler must not drop the calls.
+    void* (*volatile mallocFn)(size_t) = malloc;
+    void* (*volatile callocFn)(size_t, size_t) = calloc;
+    void* (*volatile reallocFn)(void*, size_t) = realloc;
+    start_count(2);
+    tIgnore = false;
+    void* first = mallocFn(24);
+    const bool firstMade = first != nullptr;
+    void* second = callocFn(3, 16);
+    void* third = reallocFn(first, 40);
+    tIgnore = true;
+    void* ignored = mallocFn(8);
+    const long made = stop_count();
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(firstMade);
+    EXPECT_EQ(second, nullptr) << "the chosen allocation did not fail";
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(ignored, nullptr);
+    EXPECT_NE(alloc_text(1).find(": malloc(24) from "), std::string::npos) << alloc_text(1);
+    EXPECT_NE(alloc_text(2).find(": calloc(48) from "), std::string::npos) << alloc_text(2);
+    EXPECT_NE(alloc_text(3).find(": realloc(40) from "), std::string::npos) << alloc_text(3);
+    EXPECT_EQ(alloc_text(4), "allocation 4: none recorded");
+    // A new count starts without the entries of the last one.
+    start_count(0);
+    EXPECT_EQ(stop_count(), 0);
+    EXPECT_EQ(alloc_text(1), "allocation 1: none recorded");
+    free(second);
+    free(third);
+    free(ignored);
 #endif
 }
 
@@ -212,21 +308,20 @@
     void* prime[2];
     backtrace(prime, 2);  // loads what backtrace needs before counting
     gTrace = getenv("V2X_ALLOC_TRACE") != nullptr;
-    gAllocs = 0;
-    gFailAt = 0;
-    gCount = true;
+    start_count(0);
     for (int i = 0; i < 200; ++i) {
         one_rx();
     }
-    gCount = false;
-    EXPECT_EQ(gAllocs.load(), 0) << "allocations by the core for 200 received messages";
-    gAllocs = 0;
-    gCount = true;
+    long made = stop_count();
+    EXPECT_EQ(made, 0) << "allocations by the core for 200 received messages"
+                       << first_allocs_text(made);
+    start_count(0);
     for (int i = 0; i < 10; ++i) {
         one_tx();
     }
-    gCount = false;
+    made = stop_count();
     gTrace = false;
-    EXPECT_EQ(gAllocs.load(), 0) << "allocations by the core for 10 sent messages";
-#endif
-}
+    EXPECT_EQ(made, 0) << "allocations by the core for 10 sent messages"
+                       << first_allocs_text(made);
+#endif
+}
